Opening a page from the main menu is split between OpenPage and the button handlers. OpenPage only switches to the page and claims the card, and every handler except the GPS one must then load the page's content itself, so another route to a page would easily show it without that content. The firmware and navigation handlers also repeat the same version lookup, and the favorites and user point pages repeat the same control parking. Please make opening a page one complete step and remove both repetitions. What the user sees must stay exactly as it is.

OpenPage reports whether a page could be opened, and each menu handler then decides what that means for its own page. The destination, bookmark and user point handlers test the result and run a loader from m_Hooks. The firmware and navigation handlers return early on false, and otherwise read a version and put it in a label. Only btnSetGPSClick calls OpenPage and does nothing more.

The weakness is that a true result does not mean the page is ready. It means the caller still has to know which content belongs to which page. If a second way to reach the bookmark page calls OpenPage(kBookmarkPage) and forgets FavFolderDraw, it compiles and shows a page whose folders have not been drawn by that call. Leaving a page works differently: the return steps sit in one switch over the page index, so a caller only names the page. The card selection code relies on that when it calls LeavePage with whatever page is current.

I want opening to have the same shape. The switch over the page goes at the end of OpenPage, after the refusal for a card in use and just before it returns true. Each handler then shrinks to one call that names its page, which is what the GPS handler already looks like.

The position of the switch matters. The loaders must not run for a card that another window holds, and today they do not, because a handler acts only on true. Both the present handlers and the new switch come after the branch that shows kCardInUseMessage and returns false. The order of claiming the card, loading the content and returning to the event code is therefore the same as before.

I keep the bool result even though the menu handlers no longer look at it. OpenPage is declared in the class header, which this work does not touch, and the result still tells a caller whether the page opened. Ignoring it is already accepted practice, since btnSetGPSClick does so now.

The GPS page needs a decision. It falls into the default branch, so opening it still reads nothing. It would be tempting to show its version there in the same way as the other two, since card/version_ini.h has a GPS key as well. That would be a change in behaviour, though, and the present comment speaks only of the firmware and navigation software pages. I leave the GPS page alone and say in the default branch that it loads nothing.

The version lookup is the first real repetition. btnSetFirmClick and btnSetNaviClick differ only in the page, the key and the label. Both read from VersionIniPath(m_szDrive), fit the value with FitVersion and convert it with AnsiToWide. One helper, ShowCardVersion, takes the label and the key and does the rest. The existing comment explains that the label shows what Version.ini holds now while the comparison member keeps the value read at selection. That remark moves to the helper, because that is where someone might be tempted to use the member instead.

The second repetition is the parking of in-place controls. Both list pages build an array of controls for a row, skip the null and invisible ones, and set Left to -1000 on the others. The invisible ones must stay untouched, and a parked control keeps its Visible flag, so parking is not the same as hiding. I put that rule in ParkRow and give the -1000 a name. The row lists themselves stay in two small functions, because the two pages have different controls and a different range of rows.

The range for the favorites list is easy to damage while moving it. It starts at the list's TopIndex, covers ten rows and is capped at kInPlaceRows, which is 100. With TopIndex 3 the present loop visits rows 3 to 12. With TopIndex 95 the end would be 105, the cap makes it 100, and rows 95 to 99 are visited. ParkFavListRows computes the same two bounds with std::min, so both inputs give the same rows as now. When m_nFavListShown is 0 nothing is parked, and otherwise the member is cleared after the loop, as today.

For the user point page every row from 0 to 99 is visited whatever the scroll position is, with three controls per row. I do not try to unify that with the ten-row window of the favorites page. A shared range would either park more favorites controls than today or leave some user point controls in place.

A version example shows that the label does not change. Suppose Version.ini on drive "E:" has 2.10.3 under "Firm Version". At present btnSetFirmClick opens the page, reads that value, and sets lblFirmVer to 2.10.3. In the new form the handler calls OpenPage(kFirmPage), the kFirmPage case passes lblFirmVer and kFirmVersionKey to ShowCardVersion, and the caption is again 2.10.3. If the key is missing, ReadVersionValue gives its default of 1.0.0 in both forms. If the card is in use by another window, neither form reaches the read.

The helpers are free functions in the unnamed namespace that take the window as a parameter. Private member functions would read slightly better, but they would need declarations in the header. The labels, row arrays, services and m_nFavListShown are all public members of TFNaviEdit, so a free function can reach everything it needs. OpenPage and LeavePage remain members, because they are the two places that know about pages.

I also considered a table indexed by page, with one entry function and one leave function for each. For six pages, with one that loads nothing, it would add a structure and several lambdas to express what two switches already say plainly. A switch also keeps the page constants next to their steps, which makes a forgotten page easy to spot in review.

Tests should pin the behaviour at the boundary rather than the helpers. The destination, bookmark and user point buttons should each run their own hook exactly once when the card can be claimed, and not at all when it is refused. The firmware and navigation labels should follow a Version.ini that changes between two openings. For leaving a page, a visible favorites control in row 12 should move to -1000 when TopIndex is 3, one in row 13 should stay where it is, and an invisible control should keep its Left. Those checks hold for the present code too, so they would show directly whether the restructuring has altered anything.

@@ -1,5 +1,8 @@
 // Moving between the pages: the main menu, the return buttons and the online manual.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/online_manual.h"
@@ -13,6 +16,40 @@
   if (!loader) return;
   std::function<void()> copy = loader;
   copy();
+}
+
+// A control parked at this Left is out of sight but keeps its own Visible flag.
+constexpr int kParkedLeft = -1000;
+// The rows of the favorites list, from its top row on, that are parked when its page is left.
+constexpr int kFavListRowsParked = 10;
+
+void ParkRow(std::initializer_list<ui::Control*> row) {
+  for (ui::Control* c : row)
+    if (c != nullptr && c->Visible()) c->SetLeft(kParkedLeft);
+}
+
+void ParkFavListRows(TFNaviEdit& w) {
+  if (w.m_nFavListShown == 0) return;
+  const int top = w.lvFavList->TopIndex();
+  const int end = std::min(top + kFavListRowsParked, kInPlaceRows);
+  for (int r = top; r < end; ++r)
+    ParkRow({w.pEdFavListName[r], w.pEdNDeg[r], w.pEdNMin[r], w.pEdNSec[r], w.pEdEDeg[r],
+             w.pEdEMin[r], w.pEdESec[r], w.pMapCode[r], w.pCbFolder[r], w.btnFavListDelete[r]});
+  w.m_nFavListShown = 0;
+}
+
+// The user point list has its controls parked in every row, wherever it is scrolled to.
+void ParkUserPointRows(TFNaviEdit& w) {
+  for (int r = 0; r < kInPlaceRows; ++r)
+    ParkRow({w.BtnUserDelete[r], w.pCbRoad[r], w.pEdUserPointName[r]});
+}
+
+// Shows the version the card's Version.ini holds now; the member used for the comparison
+// keeps the one read at selection.
+void ShowCardVersion(TFNaviEdit& w, ui::Label& label, std::string_view key) {
+  const std::string version = card::FitVersion(
+      card::ReadVersionValue(w.m_Services.files, card::VersionIniPath(w.m_szDrive), key));
+  label.SetCaption(platform::AnsiToWide(version));
 }
 
 }  // namespace
@@ -31,40 +68,51 @@
     ShowNotice(kCardInUseMessage);
     return false;
   }
+  // The page is shown and the card is claimed: load what the page shows, from the drive in force.
+  switch (page) {
+    case kDestinationPage:
+      RunLoader(m_Hooks.ReadAdb);
+      break;
+    case kBookmarkPage:
+      RunLoader(m_Hooks.FavFolderDraw);
+      break;
+    case kUserPointPage:
+      RunLoader(m_Hooks.ReadORBIS);
+      break;
+    case kFirmPage:
+      ShowCardVersion(*this, *lblFirmVer, card::kFirmVersionKey);
+      break;
+    case kNaviPage:
+      ShowCardVersion(*this, *lblNaviVer, card::kNaviVersionKey);
+      break;
+    default:
+      break;  // the GPS page loads nothing on opening
+  }
   return true;
 }
 
 void TFNaviEdit::btnDestinationClick(ui::Control&) {
-  if (OpenPage(kDestinationPage)) RunLoader(m_Hooks.ReadAdb);
+  OpenPage(kDestinationPage);
 }
 
 void TFNaviEdit::btnEditBookmarkClick(ui::Control&) {
-  if (OpenPage(kBookmarkPage)) RunLoader(m_Hooks.FavFolderDraw);
+  OpenPage(kBookmarkPage);
 }
 
 void TFNaviEdit::btnEditUserPointClick(ui::Control&) {
-  if (OpenPage(kUserPointPage)) RunLoader(m_Hooks.ReadORBIS);
+  OpenPage(kUserPointPage);
 }
 
 void TFNaviEdit::btnSetGPSClick(ui::Control&) {
   OpenPage(kGpsPage);
 }
 
-// The firmware and navigation software pages show the version the card's Version.ini
-// holds now; the member used for the comparison keeps the one read at selection. The page
-// is switched first, so that the version comes from the drive in force.
 void TFNaviEdit::btnSetFirmClick(ui::Control&) {
-  if (!OpenPage(kFirmPage)) return;
-  std::string version = card::FitVersion(
-      card::ReadVersionValue(m_Services.files, card::VersionIniPath(m_szDrive), card::kFirmVersionKey));
-  lblFirmVer->SetCaption(platform::AnsiToWide(version));
+  OpenPage(kFirmPage);
 }
 
 void TFNaviEdit::btnSetNaviClick(ui::Control&) {
-  if (!OpenPage(kNaviPage)) return;
-  std::string version = card::FitVersion(
-      card::ReadVersionValue(m_Services.files, card::VersionIniPath(m_szDrive), card::kNaviVersionKey));
-  lblNaviVer->SetCaption(platform::AnsiToWide(version));
+  OpenPage(kNaviPage);
 }
 
 void TFNaviEdit::LeavePage(int page) {
@@ -75,25 +123,10 @@
       m_hAdb.Close();
       break;
     case kBookmarkPage:
-      if (m_nFavListShown != 0) {
-        const int top = lvFavList->TopIndex();
-        const int end = std::min(top + 10, kInPlaceRows);
-        for (int r = top; r < end; ++r) {
-          ui::Control* row[] = {pEdFavListName[r], pEdNDeg[r],         pEdNMin[r], pEdNSec[r],
-                                pEdEDeg[r],        pEdEMin[r],         pEdESec[r], pMapCode[r],
-                                pCbFolder[r],      btnFavListDelete[r]};
-          for (ui::Control* c : row)
-            if (c != nullptr && c->Visible()) c->SetLeft(-1000);
-        }
-        m_nFavListShown = 0;
-      }
+      ParkFavListRows(*this);
       break;
     case kUserPointPage:
-      for (int r = 0; r < kInPlaceRows; ++r) {
-        ui::Control* row[] = {BtnUserDelete[r], pCbRoad[r], pEdUserPointName[r]};
-        for (ui::Control* c : row)
-          if (c != nullptr && c->Visible()) c->SetLeft(-1000);
-      }
+      ParkUserPointRows(*this);
       break;
     case kGpsPage:
       edGps->SetText(u"");
